When adding or deleting guild members goes wrong, the caller learns too little. Set, Append and Insert answer 0 for every refusal, so a full guild, an empty buffer and a bad slot number look alike. A character name that does not fit its field is shortened silently, and GuildDeleteMembers silently skips slot numbers outside the record. Callers should be able to read the cause from errno in these cases, so that a user can be told what to do next. Return values, the stored record and which steps are accepted must stay as they are.

Set, Append and Insert report failure with a bare 0. In Append that 0 has two causes: the buffer holds no guild, or FirstFree finds no slot. In Insert it has four, three of them folded into one condition: no guild, a slot outside 0..29, every managed slot taken, or the last managed slot taken. A caller that wants to tell the user what happened has to repeat these checks or fall back on a vague message.

The four causes in Insert call for different reactions. A missing guild or a bad slot number is a mistake in the calling code. A full range means that a member has to go first. A taken last slot with a free one further down only rules out the shift, and Append would still work. That last case is the most misleading one, because the guild has room and the insertion is refused anyway.

Two other situations are quiet in a different way, because the work is done but not exactly as asked. GuildFillSlot passes the name to SetGuildField, which writes at most one byte less than the field width and cuts the rest. The name field of GUILD_MEMBER is 15 bytes wide, so 14 bytes of text survive. GuildDeleteMembers skips any slot number outside 0..39 and returns void, so the caller has no hint that part of its list was ignored.

I want to keep the results as they are. The page code treats the value from Insert or Append as a success flag, and the record tests compare refusals with 0. Negative codes would be truthy and would turn a refusal into an apparent success, and exceptions would break callers that expect a plain 0. The reason therefore has to travel beside the return value.

A member holding the last error, with a getter, would be the obvious class design. It needs a change to the class declaration, though, and it would not serve the free functions, which have no object to keep it in. errno from the standard library serves both, needs no new declaration, and suits functions that already return a C-style int. It is also per thread, so a reason set here cannot be overwritten by work on another thread.

The codes follow the reaction that each case calls for. EINVAL means that the buffer holds no guild, ERANGE that a slot number is out of range, and ENOSPC that all 30 managed slots are taken. EBUSY from Set means that a guild is already loaded, and EBUSY from Insert means that the last managed slot is taken while a lower one is free. One function never uses EBUSY for both meanings, so the code stays unambiguous for whoever made the call. ENAMETOOLONG marks a shortened name.

The order of the checks in Insert matters now, since only one reason can be given. I keep the present order: loaded guild, slot range, full range, last slot. The full check has to come before the last-slot check, because a full range also has its last slot taken and would otherwise be reported as EBUSY. Splitting the combined condition does not change which calls are refused, since each part still ends in 0.

Take a buffer whose slots 0 to 29 are all taken. Insert(3, "N", 1, 1) returns 0 today and leaves no reason, and afterwards it returns 0 with errno at ENOSPC. If only slots 0 and 29 are taken, Insert(0, "N", 1, 1) also returns 0 today, and afterwards it does so with EBUSY. The caller can then offer Append, which would use slot 1. Insert(30, "Bad", 1, 1) on a loaded guild gives 0 with ERANGE.

For the name, the test is whether its size reaches the size of the field. A 14-byte name fits beside the terminator and sets nothing, while a 15-byte name loses at least one byte and sets ENAMETOOLONG. "ABCDEFGHIJKLMNOP" has 16 bytes and is stored as "ABCDEFGHIJKLMN" both today and afterwards, but the loss can then be detected. I don't refuse such a name, because Append and Insert accept it now and the stored result has to stay the same. The check sits in GuildFillSlot, so the buffer functions and direct callers both benefit from it.

In GuildDeleteMembers, the list {3, 40} clears slot 3 and skips 40, today and afterwards. The new behaviour is that errno holds ERANGE when the function returns. I don't stop at the bad entry, since the remaining entries are valid requests and are honoured today. A listed slot that is in range but already free sets nothing, because a list that names the same slot twice would otherwise look like an error.

The shortened name and the skipped slot come with work that is done, so errno has to be read differently there. None of these functions resets it to 0, which matches the convention of the standard library. After a returned 0 from the buffer functions, errno can be read directly. To look for a cut name after a 1, or for a skipped slot after a deletion, the caller has to set errno to 0 first. That rule is easy to miss, so it belongs in the comment at the top of the file, next to the meaning of the codes.

Tests should set errno to 0, trigger each refusal, and check both the returned 0 and the code, including full against last slot taken. Names of 14 and 15 bytes pin down the boundary of the cut, with Append returning 1 in both cases. A deletion list that mixes a valid slot with 40 should show the valid member gone and ERANGE set. A plain successful Append should leave errno at 0. The present checks on return values should hold as they stand, because those values do not change.

@@ -4,12 +4,37 @@
  * empties it. The class works on the first kGuildManagedSlots slots, while the free functions
  * search and compact all kGuildMemberSlots. In both, position 0 marks a free slot and a filled one
  * holds its index plus one.
+ *
+ * The return values say whether a step was done. When it was refused, errno says why:
+ *   EINVAL  the buffer holds no guild (Append, Insert)
+ *   ERANGE  the slot is not a managed one (Insert)
+ *   ENOSPC  every managed slot is taken (Append, Insert)
+ *   EBUSY   the buffer already holds a guild (Set), or the last managed slot is taken while a lower
+ *           one is free (Insert)
+ * Two codes come with work that was done, but not quite as asked:
+ *   ENAMETOOLONG  the member was stored with a shortened name (GuildFillSlot, Append, Insert)
+ *   ERANGE        a listed slot was out of range and skipped (GuildDeleteMembers)
+ * Nothing here resets errno, so a caller that looks for one of these two sets it to 0 beforehand.
  */
 #include "mendrel/records/GuildEditBuffer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace mendrel {
+
+namespace {
+
+// Leaves the reason for a refused step in errno and gives the 0 that the step returns.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Whether `slot` is one of the first `count` slots.
+bool IsSlot(int slot, int count) { return slot >= 0 && slot < count; }
+
+}  // namespace
 
 void CGuildEditBuffer::Clear() {
   std::memset(&m_guild, 0, sizeof m_guild);
@@ -18,7 +43,7 @@
 
 int CGuildEditBuffer::Set(const GUILDDATA& guild) {
   // A loaded guild is not overwritten: Clear has to come first, so edits are not lost by accident.
-  if (m_valid) return 0;
+  if (m_valid) return Refuse(EBUSY);
   std::memcpy(&m_guild, &guild, sizeof m_guild);
   m_valid = true;
   return 1;
@@ -35,17 +60,22 @@
 }
 
 int CGuildEditBuffer::Append(std::string_view name, uint8_t level, uint8_t charClass) {
-  if (!m_valid) return 0;
+  if (!m_valid) return Refuse(EINVAL);
   int slot = FirstFree();
-  if (slot < 0) return 0;
+  // Only the managed slots count here; the slots behind them may still be free.
+  if (slot < 0) return Refuse(ENOSPC);
   Fill(slot, name, level, charClass);
   return 1;
 }
 
 int CGuildEditBuffer::Insert(int slot, std::string_view name, uint8_t level, uint8_t charClass) {
-  if (!m_valid || slot < 0 || slot >= kGuildManagedSlots || IsFull()) return 0;
-  // The shift below would push a member in the last managed slot out of the range.
-  if (m_guild.members[kGuildManagedSlots - 1].position != 0) return 0;
+  if (!m_valid) return Refuse(EINVAL);
+  if (!IsSlot(slot, kGuildManagedSlots)) return Refuse(ERANGE);
+  // Asked before the last slot alone, which is taken in a full range too.
+  if (IsFull()) return Refuse(ENOSPC);
+  // The shift below would push a member in the last managed slot out of the range. A lower slot is
+  // free at this point, so the reason differs from that of a full range: Append would still work.
+  if (m_guild.members[kGuildManagedSlots - 1].position != 0) return Refuse(EBUSY);
   // Nothing has to move for a free slot, but the member goes to the first free slot, which may be
   // lower than the one asked for.
   if (m_guild.members[slot].position == 0) return Append(name, level, charClass);
@@ -73,6 +103,9 @@
   std::memset(&m, 0, sizeof m);
   m.position = static_cast<uint8_t>(slot + 1);
   SetGuildField(m.name, name);
+  // The field keeps its terminator, so a name as long as the field has already lost its end. The
+  // member is stored all the same, but the shortened name may not be that of the character meant.
+  if (name.size() >= sizeof m.name) errno = ENAMETOOLONG;
   m.charClass = charClass;
   m.level = level;
 }
@@ -85,10 +118,16 @@
 
 // Clears the listed slots, then closes the gaps in order. With A, B, C, D and slot 1 deleted, C
 // moves to slot 1 with position 2, then D to slot 2 with position 3. Slots out of range are
-// skipped.
+// skipped and leave ERANGE in errno; the other listed slots are cleared all the same. A listed slot
+// that is free already is no error.
 void GuildDeleteMembers(GUILDDATA& guild, const int* slots, int count) {
-  for (int i = 0; i < count; ++i)
-    if (slots[i] >= 0 && slots[i] < kGuildMemberSlots) std::memset(&guild.members[slots[i]], 0, sizeof(GUILD_MEMBER));
+  for (int i = 0; i < count; ++i) {
+    if (!IsSlot(slots[i], kGuildMemberSlots)) {
+      errno = ERANGE;
+      continue;
+    }
+    std::memset(&guild.members[slots[i]], 0, sizeof(GUILD_MEMBER));
+  }
   for (;;) {
     int free = GuildFirstFreeSlot(guild);
     if (free < 0) return;
